Event buffering stops working once a flush has begun. A flush lasts until a frame finds the outbox empty, so an event tracked while the buffered ones are going out is sent straight after them. If the game keeps tracking, the outbox may not empty and buffering is effectively off.

A flush should send the events that were waiting when it began. Events tracked later should be gathered again until the limit or the maximum age is reached. The start delay, pausing and sending without buffering should behave as they do today, and the rules for holding requests back should be kept together.

With buffering on, two pieces of code decide together whether a request goes out. `OnPlatformEvents` runs on the main thread and sets `flushing` in the sender when enough events wait or the oldest one is old enough. `BuildRequest` runs on the worker thread and declines while `buffering` is set and `flushing` is not. The flag is the only information that passes between them, and it does not say which events the flush is meant for.

The main thread clears `flushing` in one case only, which is a frame in which `outbox_->size()` returns 0. Until then `BuildRequest` accepts whatever event is at the front, including one that did not exist when the flush began. An event tracked during a flush is therefore sent at once, without being gathered with others. If tracking keeps pace with delivery, no frame need ever see an empty outbox, and the flush does not end.

There is a smaller variant of the same problem. The worker can deliver the last event and the game can track a new one before the next frame checks the size. That frame then sees one waiting event rather than none, so `flushing` stays true although the original flush is finished, and the new event goes out alone.

Take a limit of 10 and ten waiting events with sequences 1 to 10. The frame sees `waiting` equal to 10 and sets `flushing`. Suppose that event 11 is tracked after four deliveries. Under the present lines the outbox then holds seven events, the flag stays set, and the worker sends 5 to 10 and then 11 as well. Event 11 should have started a new buffer, but it gets a request of its own right away.

The flush needs an end that is fixed when it begins. I replace the boolean with `flushThrough`, an optional sequence number that names the last event the flush covers. It is computed as the sequence of the oldest event plus the number waiting, minus one. In the example this is 1 + 10 - 1, which is 10. Events 5 to 10 still pass, because their sequences are not above 10, while event 11 is declined. It then waits until ten events are queued or it has reached the maximum age itself.

A timestamp would look like the simpler bound, since each event carries `createdMs`. However, the wall clock can be set back between tracking and flushing. The events at the front would then appear newer than the flush, the worker would decline them, and the next frame would start another flush with the same result. With sequences the oldest event always lies within the bound, because at least one event is waiting when the bound is computed. Each flush can therefore send something.

I also considered reading all waiting events and taking the sequence of the last one. That gives the exact value, but it loads every payload on the main thread, and after a long time offline the outbox may hold thousands of them. Reading only the oldest event keeps the cost small. The arithmetic assumes that waiting events have consecutive sequences, which is probably so because events leave from the front. If there were a gap, the computed bound would be too low and the flush could leave a few of the waiting events for a later one, but it would still end.

The flush also has to be marked as finished, or the main thread would never begin another. The worker is the right place for this, since it is the first to meet an event beyond the bound. When buffering holds an event back, `MaySend` resets `flushThrough` and declines. The next frame finds no flush in progress and applies the limit and age checks to what is left. The main thread still resets the value when the outbox is empty, as it does now with the flag.

This also covers a backlog that grows during a flush. Suppose that a flush for ten events is stuck in retries while thirty more are tracked. Once the ten are delivered, the worker declines the eleventh and the flush ends. The next frame sees thirty waiting, which is above the limit, so a second flush begins and the worker is woken for it. The later events are delayed by about one frame in that case, and nothing is left stranded.

The worker leaves a channel alone after it declines, until the next `Wake`, so the wake at the start of a flush has to stay. `BeginFlushIfDue` returns whether a flush began, and `OnPlatformEvents` wakes the worker only then. By that point the function has returned and released the mutex, which matters because `BuildRequest` takes the same one.

Since the flush state changes on both threads, I want its rules in one place rather than split between the client and the sender. `MaySend` holds the three conditions for sending, in the order in which `BuildRequest` checks them today. `Configure`, `SetPaused` and `BeginFlushIfDue` take the lock themselves, so `Start`, `OnPause`, `OnResume` and `OnPlatformEvents` no longer lock the sender's mutex and write its fields directly.

The order inside `MaySend` has a consequence. A client that is paused and may not send in the background is declined before the buffering rule is reached, so a pause does not end a flush. After the resume the worker is woken and the same flush continues up to its bound. The start delay works in the same way. Without buffering, `MaySend` accepts as soon as the first two conditions hold, which matches the present result.

`Start` keeps its effects. The first send time is computed once, stored in `sendAfterMs_` for the check in each frame, and passed to `Configure`. An empty server address in the configuration still leaves the current address in place. `Configure` does not touch `flushThrough`, because the present `Start` does not touch `flushing` either, and a repeated start should not cut off a flush in progress. One detail moves in `BuildRequest`: `events.front()` is now read before the conditions, which is safe because the worker asks for a request only when it has events to carry.

A test should use a small limit, fill the buffer, run a frame so that the flush begins, and track one more event before the first ones are delivered. It should then check that exactly the original events arrive and that the extra one stays in the outbox over several frames. Tracking enough further events to reach the limit should release it together with them. A second case with a short `bufferDelay` should show that a single late event goes out by age. It is also worth checking that a pause in the middle of a flush is followed by the rest of that flush after the resume.

@@ -4,7 +4,8 @@
  * and timing, and TrackEvent queues through the same path. The worker asks Sender::BuildRequest
  * for each request, which declines while the client is not started, delayed, paused or buffering.
  * OnPlatformEvents must run each frame, since it delivers results and wakes the worker when the
- * delay ends or a buffer is due. The Sender's mutex guards what both threads share.
+ * delay ends or a buffer is due. A due buffer sends the events waiting at that moment; those
+ * tracked later are gathered for the next one. The Sender's mutex guards what both threads share.
  */
 #include "clients/net/networked_attribution_client.h"
 
@@ -33,7 +34,8 @@
 }
 }  // namespace
 
-// What the worker reads to build requests; the main thread changes it under the lock.
+// What the worker reads to build requests, and the rules for when one may go. Once Create has
+// returned, the main thread changes it only through the functions below, which take the lock.
 class NetworkedAttributionClient::Sender : public Channel {
  public:
   // Guards the settings below. The device id and the client pointer are set before the worker
@@ -48,20 +50,67 @@
   bool paused = false;
   bool sendInBackground = false;
   bool buffering = false;
-  bool flushing = false;
+  // During a flush, the sequence of the last event it covers; empty while events are gathered.
+  std::optional<std::int64_t> flushThrough;
   // Weak because the client owns this sender; a strong pointer back would keep both alive for
   // good.
   std::weak_ptr<NetworkedAttributionClient> client;
 
+  // Main thread: takes over what a start brings. An empty server address keeps the current one,
+  // and a flush in progress goes on.
+  void Configure(const AdjustConfig& config, std::int64_t firstSendMs) {
+    std::lock_guard lock(mutex);
+    started = true;
+    appToken = config.appToken;
+    environment = ToString(config.environment);
+    if (!config.serverAddress.empty()) serverAddress = config.serverAddress;
+    sendInBackground = config.sendInBackground;
+    buffering = config.eventBuffering;
+    sendAfterMs = firstSendMs;
+  }
+
+  // Main thread.
+  void SetPaused(bool nowPaused) {
+    std::lock_guard lock(mutex);
+    paused = nowPaused;
+  }
+
+  // Main thread, each frame while buffering: begins a flush when `limit` events wait or the oldest
+  // has waited `delay`. Returns whether one began; the caller then wakes the worker.
+  bool BeginFlushIfDue(Outbox& outbox, std::size_t limit, std::chrono::milliseconds delay) {
+    const std::size_t waiting = outbox.size();
+    std::lock_guard lock(mutex);
+    if (waiting == 0) {
+      flushThrough.reset();
+      return false;
+    }
+    if (flushThrough) return false;
+    const std::vector<OutboxEvent> oldest = outbox.Oldest(1);
+    if (oldest.empty()) return false;
+    if (waiting < limit && oldest.front().createdMs > NowUnixMs() - delay.count()) return false;
+    // Sequences rather than times, since the clock may be set back. With a limit of 10 and the
+    // oldest at 1, the flush covers 1 to 10, and an eleventh event waits for the next flush.
+    flushThrough = oldest.front().sequence + static_cast<std::int64_t>(waiting) - 1;
+    return true;
+  }
+
+  // Worker thread, with the lock held. Three gates, checked afresh on each call: started with a
+  // token and past the delay, not held back by a pause, and not held back by buffering.
+  bool MaySend(const OutboxEvent& event) {
+    if (!started || appToken.empty() || NowUnixMs() < sendAfterMs) return false;
+    if (paused && !sendInBackground) return false;
+    if (!buffering) return true;
+    if (flushThrough && event.sequence <= *flushThrough) return true;
+    // The oldest event lies beyond the flush, so the flush is over and the next may begin.
+    flushThrough.reset();
+    return false;
+  }
+
   std::optional<HttpRequest> BuildRequest(const std::vector<OutboxEvent>& events) override {
     std::lock_guard lock(mutex);
-    // Three gates, checked afresh on each call: started with a token and past the delay, not held
-    // back by a pause, and not held back by buffering.
-    if (!started || appToken.empty() || NowUnixMs() < sendAfterMs) return std::nullopt;
-    if (paused && !sendInBackground) return std::nullopt;
-    if (buffering && !flushing) return std::nullopt;
     // Create sets a batch limit of 1, so the first event is the whole batch.
     const OutboxEvent& event = events.front();
+    if (!MaySend(event)) return std::nullopt;
     // Parsing without exceptions yields a discarded value on bad input; swapping in an empty
     // object lets the value() calls below fall back to defaults instead of throwing.
     nlohmann::json payload = nlohmann::json::parse(event.payload, nullptr, false);
@@ -141,18 +190,9 @@
   // Limited before the conversion to whole milliseconds: -5 becomes 0, a huge value becomes 864000
   // seconds (ten days), and NaN or infinity counts as no delay.
   const double delay = std::isfinite(config.delayStart) ? std::clamp(config.delayStart, 0.0, 10.0 * 24 * 3600) : 0.0;
-  {
-    std::lock_guard lock(sender_->mutex);
-    sender_->started = true;
-    sender_->appToken = config.appToken;
-    sender_->environment = ToString(config.environment);
-    if (!config.serverAddress.empty()) sender_->serverAddress = config.serverAddress;
-    sender_->sendInBackground = config.sendInBackground;
-    sender_->buffering = config.eventBuffering;
-    sender_->sendAfterMs = NowUnixMs() + static_cast<std::int64_t>(delay * 1000);
-    // Kept a second time outside the sender so that the check in each frame needs no lock.
-    sendAfterMs_ = sender_->sendAfterMs;
-  }
+  // Kept outside the sender as well, so that the check in each frame needs no lock.
+  sendAfterMs_ = NowUnixMs() + static_cast<std::int64_t>(delay * 1000);
+  sender_->Configure(config, sendAfterMs_);
   started_ = true;
   buffering_ = config.eventBuffering;
   waitingForDelay_ = delay > 0;
@@ -221,18 +261,12 @@
   return false;
 }
 
-// Sets a flag that BuildRequest weighs against sendInBackground; the worker itself is not paused.
-void NetworkedAttributionClient::OnPause() {
-  std::lock_guard lock(sender_->mutex);
-  sender_->paused = true;
-}
+// Sets a flag that MaySend weighs against sendInBackground; the worker itself is not paused.
+void NetworkedAttributionClient::OnPause() { sender_->SetPaused(true); }
 
 void NetworkedAttributionClient::OnResume() {
-  {
-    std::lock_guard lock(sender_->mutex);
-    sender_->paused = false;
-  }
-  // Woken after the lock is released, since BuildRequest takes the same mutex.
+  sender_->SetPaused(false);
+  // Woken once SetPaused has released the lock, since BuildRequest takes the same mutex.
   worker_->Wake();
 }
 
@@ -243,22 +277,9 @@
     waitingForDelay_ = false;
     worker_->Wake();
   }
-  if (buffering_) {
-    const std::size_t waiting = outbox_->size();
-    bool flushing = false;
-    {
-      // Flushing starts at the limit or when the oldest event is old enough, and lasts until the
-      // outbox is empty. With a limit of 10, the tenth event starts it, and the nine left after
-      // the first delivery still go out.
-      std::lock_guard lock(sender_->mutex);
-      if (waiting == 0) sender_->flushing = false;
-      else if (!sender_->flushing &&
-               (waiting >= settings_.bufferLimit ||
-                outbox_->oldestCreatedMs() <= NowUnixMs() - settings_.bufferDelay.count())) {
-        sender_->flushing = flushing = true;
-      }
-    }
-    if (flushing) worker_->Wake();
+  // The worker declined while events were gathered, so it has to be told when a flush begins.
+  if (buffering_ && sender_->BeginFlushIfDue(*outbox_, settings_.bufferLimit, settings_.bufferDelay)) {
+    worker_->Wake();
   }
 }
 
